GxLayerGradient loses its direction when the vector is extremely long or short, although only direction should matter. Very long vectors produce invalid corner colours and very short ones draw the plain colour. Finite non-zero vectors should give their gradient; infinite or NaN components should draw the plain colour.

updateColor takes pointLength(m_vector), returns early when that length is 0, and otherwise divides the vector by it. pointLength works in single precision and probably sums the squares of the components, so its intermediate values leave the float range long before the components do. The vector is set freely through setVector, and the layer loader passes on whatever point it has read, so nothing here guarantees a reasonable magnitude.

Take (1e20, 0). The square exceeds the largest float, the length becomes infinity, and m_vector / length is (0, 0). The compressed branch then tries to stretch a zero u until |x| + |y| equals kSqrt2, which probably ends in 0 times infinity, so u is NaN and so are the corners derived from it. At the other end, (1e-30, 0) has a square that underflows to 0, so the length == 0.0f test treats it as a zero vector and the plain colours stay. With the new lines the first vector is scaled to about (1.355, 0) and the second to about (1.268, 0), and both give u = (1, 0).

I could divide by the larger component before measuring, but that division rounds and could shift the last bits of u for ordinary vectors. Scaling by a power of two with ilogb and scalbn is exact for them, so (0, -1) or (3, 4) should keep the u they have today. Raising the zero threshold to an epsilon would only widen the range of short vectors that lose their gradient, and it would do nothing for long ones.

An infinite or NaN component has no usable direction, and today it turns u into NaN. unitDirection returns kPointZero for it, as it does for a true zero vector, and updateColor then keeps the plain colours without the start and end opacities. Both components need the finite check because fmax ignores a NaN beside a number. A test should compare the corners for (1e20, 0) and (1e-30, 0) with those for (1, 0), with compression on and off, and check that zero, infinite and NaN vectors give the plain colour.

@@ -16,6 +16,21 @@
 // Y grows upwards in the layer, so a negative y points to the bottom edge.
 constexpr GxPoint kDownwards = {0.0f, -1.0f};
 constexpr float kSqrt2 = 1.4142135f;
+
+// The vector at length 1, or zero when it has no direction: a zero vector, or one with an infinite
+// or NaN component.
+GxPoint unitDirection(const GxPoint& vector)
+{
+    const float largest = std::fmax(std::fabs(vector.x), std::fabs(vector.y));
+    if (largest == 0.0f || !std::isfinite(vector.x) || !std::isfinite(vector.y)) {
+        return kPointZero;
+    }
+    // Scaled by a power of two, which doesn't round, so that the larger component lies between 1
+    // and 2 and the length can neither overflow nor underflow.
+    const int exponent = std::ilogb(largest);
+    const GxPoint scaled(std::scalbn(vector.x, -exponent), std::scalbn(vector.y, -exponent));
+    return scaled / pointLength(scaled);
+}
 
 // end + (start - end) x t, per component.
 gxColor4F blend(const gxColor4F& start, const gxColor4F& end, float t)
@@ -59,13 +74,11 @@
 void GxLayerGradient::updateColor()
 {
     GxLayerColor::updateColor();
-    const float length = pointLength(m_vector);
-    // A zero vector can't be normalised, so the plain colours just written stay, without the start
-    // and end opacities.
-    if (length == 0.0f) {
+    GxPoint u = unitDirection(m_vector);
+    // Without a direction the plain colours just written stay, without the start and end opacities.
+    if (u.x == 0.0f && u.y == 0.0f) {
         return;
     }
-    GxPoint u = m_vector / length;
     if (m_compressedInterpolation) {
         // Stretches u until |x| + |y| equals kSqrt2, which makes the shares reach exactly 0 and 1.
         // Downwards, (0, -1) becomes (0, -1.414); a diagonal (0.707, 0.707) already has that sum
